When the current ledger is held alone, carrying balances forward puts a full copy of every current account into the record transaction, including accounts whose amounts do not change. The step only alters Balance and UnclosedBalance, and booking the unmatched total on an existing error adjustment account only alters its Balance. A large chart therefore costs far more transaction memory than the work needs. With the ledger held alone, the transaction should take on only the amounts that change for existing accounts. Resulting balances, returned totals, the appended error account and the record-locking mode must stay as they are.

The pass over records 2..L calls `tx.Record` for each account, whatever `lockRecords` says. That call makes the record part of the group, so its 128 bytes are copied into the transaction before anything is known about whether the account changes. The code then makes a second copy in an `AccountRecord`, sets two amounts, compares all `kLedgerRecordLength` bytes, and writes the copy back if they differ.

Only `SetUnclosedBalance` and `SetBalance` touch the record, so at most 16 of its 128 bytes can change. With 1000 accounts the group holds 128,000 bytes of record images, of which no more than 16,000 carry information. An account that comes out the same is never marked with `Changed`, yet its image stays in the group until the transaction is finished with it. The month start passes false for `lockRecords`, so this is the usual case and not a corner one.

`RecordTransaction` already has the two operations this needs. `Peek` gives a record for reading without keeping it. `SetBytes` changes a few bytes, and when the files are used by one workstation alone it keeps just those bytes for a record the group has not read. I read each account with `Peek`, work out the new amounts, and call `SetBytes` only when they differ from what is there. Committing the transaction every so many accounts would also limit memory, but it would break the promise that the caller's transaction writes all of the carry or none of it.

The locking mode has to keep using `tx.Record`. There the lock must be taken before the amounts are read, because another workstation could otherwise change PeriodActivity between the read and the write. `Peek` takes no lock and `SetBytes` behaves like `Record` with locking off, so neither is suitable. I therefore choose the way of reading by `lockRecords`, and a small helper, `SetAmounts`, makes the same distinction when storing. In the locking mode its second `Record` call should simply return the copy the group already holds.

Balance is at offset 60 and UnclosedBalance at offset 68, each 8 bytes wide, so one run of 16 bytes covers both. I encode the two values into an array in that order and compare it with the record from Balance on. A `static_assert` states that the fields are adjacent, so a change to the layout fails to compile instead of writing an amount into the wrong place. Comparing only these bytes decides the same as comparing the whole record, since no other byte is ever altered.

Take an account with PeriodActivity 25, Balance 100 and UnclosedBalance 300, to which 80 is carried. The present lines store Balance 105 and UnclosedBalance 300 - 100 + 80 + 25 = 305, and hold the full 128-byte image to do it. The new lines store the same 105 and 305 but pass 16 bytes to the transaction. If the activity is 0 and 100 is carried, the amounts remain 100 and 300: today the image is still held, while afterwards the group takes nothing for that account. The order of the additions stays the same, so rounding cannot differ either.

The error adjustment account needs the same treatment. When it already exists, only its Balance is set, so `SetAmounts` with 8 bytes is enough. The pass may already have set 16 bytes of that same record, and `SetBytes` is declared to act as a copy into the group's record would, so the later Balance wins and the UnclosedBalance from the pass stays. When the account is missing, the record is new and every byte of it matters, so it is still taken whole, cleared and given its status, number and name before the Balance goes in.

Callers see the same `CarryForwardResult` and the same records after a commit. The differences they can observe in the transaction are a smaller `MemoryUsed` when the ledger is held alone and, when no record changes, an `Empty` that is no longer made false by the pass. In shared operation with `lockRecords` false, `SetBytes` probably reads a changed record a second time and keeps a full copy, so the saving there is limited to the unchanged accounts. I accept that extra read, because correctness does not depend on it.

A test should run the same pair of ledgers with `lockRecords` false and true and compare the committed records byte for byte. The data should include an account that does not change, one that does, and an unmatched total booked on an error account that the pass has also changed, as well as one that has to be appended. It is also worth checking that `Changes` is equal in both runs, since an unchanged account must still not count as a change.

@@ -1,6 +1,7 @@
 #include "monthend/carry_forward.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -10,6 +11,39 @@
 #include "formats/ledger_file.h"
 
 namespace qm {
+
+namespace {
+
+// Balance and UnclosedBalance lie side by side: the only bytes of an
+// account that the carry changes, set together.
+constexpr size_t kCarriedLength =
+    static_cast<size_t>(ledger_fields::kBalance.width + ledger_fields::kUnclosedBalance.width);
+static_assert(ledger_fields::kBalance.offset + ledger_fields::kBalance.width ==
+              ledger_fields::kUnclosedBalance.offset);
+
+// Those bytes as they become when `carry` is carried to the account.
+std::array<uint8_t, kCarriedLength> CarriedAmounts(const uint8_t* record, double carry) {
+  const double activity = GetMbfField(record, ledger_fields::kPeriodActivity);
+  const double balance = GetMbfField(record, ledger_fields::kBalance);
+  const double unclosed = GetMbfField(record, ledger_fields::kUnclosedBalance);
+  std::array<uint8_t, kCarriedLength> amounts{};
+  EncodeMbfDouble(carry + activity, amounts.data());
+  EncodeMbfDouble(unclosed - balance + carry + activity, amounts.data() + ledger_fields::kBalance.width);
+  return amounts;
+}
+
+// Sets n bytes of record r from its Balance on.  With the file held alone
+// the transaction is given just these bytes, not a copy of the record.
+void SetAmounts(RecordTransaction& tx, int f, int r, const uint8_t* amounts, size_t n, bool lockRecords) {
+  if (!lockRecords) {
+    tx.SetBytes(f, r, static_cast<size_t>(ledger_fields::kBalance.offset), amounts, n);
+    return;
+  }
+  std::memcpy(ledger_fields::kBalance.in(tx.Record(f, r, lockRecords)), amounts, n);
+  tx.Changed(f, r);
+}
+
+}  // namespace
 
 CarryForwardResult CarryBalancesForward(RecordFiles& files, int oldFile, int currentFile, RecordTransaction& tx,
                                         bool lockRecords) {
@@ -38,15 +72,11 @@
 
   // One read-change-write pass over 2..L, into the transaction.
   for (int i = 2; i <= last; ++i) {
-    uint8_t* record = tx.Record(currentFile, i, lockRecords);
-    AccountRecord account = AccountRecord::From(record);
-    const double activity = account.PeriodActivity();
-    const double carry = carried[static_cast<size_t>(i)];
-    account.SetUnclosedBalance(account.UnclosedBalance() - account.Balance() + carry + activity);
-    account.SetBalance(carry + activity);
-    if (std::memcmp(record, account.bytes.data(), kLedgerRecordLength) != 0) {
-      account.To(record);
-      tx.Changed(currentFile, i);
+    // Read under its lock, or, held alone, without keeping a copy.
+    const uint8_t* record = lockRecords ? tx.Record(currentFile, i, lockRecords) : tx.Peek(currentFile, i);
+    const auto amounts = CarriedAmounts(record, carried[static_cast<size_t>(i)]);
+    if (std::memcmp(ledger_fields::kBalance.in(record), amounts.data(), amounts.size()) != 0) {
+      SetAmounts(tx, currentFile, i, amounts.data(), amounts.size(), lockRecords);
     }
     ++result.accounts;
   }
@@ -55,23 +85,20 @@
   result.errorBooked = true;
   const SearchResult found = current.FindAccount(kErrorAccountNumber);
   int r = found.record;
-  uint8_t* record = nullptr;
-  if (found.found) {
-    record = tx.Record(currentFile, r, lockRecords);
-  } else {
+  if (!found.found) {
     // Appended after the last account: zero bytes with the account's
     // status, number and name.  "zzzzzzzzzz" sorts after every number of
     // digits and capitals, so the chart stays sorted.
     r = last + 1;
-    record = tx.Record(currentFile, r, lockRecords);
+    uint8_t* record = tx.Record(currentFile, r, lockRecords);
     std::memset(record, 0, kLedgerRecordLength);
     record[ledger_fields::kStatus.offset] = 1;
     PutField(record, ledger_fields::kAccountNumber, kErrorAccountNumber);
     PutField(record, ledger_fields::kAccountName, kErrorAccountName);
     result.errorCreated = true;
   }
-  PutMbfField(record, ledger_fields::kBalance, result.unmatched);
-  tx.Changed(currentFile, r);
+  const std::array<uint8_t, 8> balance = EncodeMbfDouble(result.unmatched);
+  SetAmounts(tx, currentFile, r, balance.data(), balance.size(), lockRecords);
   return result;
 }
 
